In ovtool dump, the choice of reader by file extension is spread over a run of near-identical conditions, two of which join a pair of extensions. The link between extension and reader is hard to take in at a glance and awkward to extend. Make that mapping readable in one place, while every extension keeps going to the reader it gets today.

RunDump checks the argument, converts it to an ov::String and then decides which dump function gets the path. That decision is four if statements holding six calls to path.EndsWithNoCase, which differ only in the literal and in the function returned. Two of the statements join a pair with ||: .mp3 with .mp2, and .wav with .qvs. What the code really expresses is a small mapping from extension to function, but a reader has to extract it from repeated control flow. Supporting another extension means either copying a statement or lengthening a condition.

I want the mapping to be data. Each row holds one extension and a pointer to the function that handles it, and RunDump walks the rows and calls the first match. This works without adapters because DumpAdts, DumpAmr, DumpMpa and DumpWav are all already called with the same ov::String and their int result is returned directly. Merging the conditions further would not help, since four different functions are involved. A std::map would not fit either: the test is a case-insensitive suffix match, not a key lookup, and six rows need no index. A constexpr array next to RunDump is enough.

The MP4 reader stays outside the array. It is not tied to one extension; it takes whatever the others do not claim, so it belongs after the loop as the plain fallback, with its existing comment about "no tracks". Listing .mp4 or .3gp as rows would suggest that unlisted extensions are refused, which is not the case. The remark that .qvs is read as WAVE moves to its row, where it explains why that extension is paired with DumpWav.

Take CLIP.QVS as an input. Today the tests for .aac, .amr, .mp3, .mp2 and .wav fail, the .qvs half of the last condition matches without regard to case, and DumpWav returns the exit code. With the array, the first five rows fail in the same order and the sixth calls DumpWav with the same path. For movie.3gp no condition matches today and DumpMp4 runs; with the array the loop finishes without a match and reaches the same call. Row order cannot change a result: all six extensions are four characters long and distinct, so a path ends with at most one of them. I still keep the present order so the two forms are easy to compare.

I store the extension as a const char16_t*, which converts to the std::u16string_view that EndsWithNoCase takes, just as the literals do now, so no new include is needed. The usage message, the CheckInputFile call and the return values 2 and 1 before the dispatch are unaffected. A test worth having would run the command on one small file per listed extension, at least one of them in upper case, plus one file with an unlisted extension, and check that the output comes from the expected reader.

@@ -160,6 +160,24 @@
   return 0;
 }
 
+// One file name extension, dot included, and the function that dumps such files. The function
+// returns the command's exit code.
+struct ExtensionDump {
+  const char16_t* extension;
+  int (*dump)(const ov::String& path);
+};
+
+// The extensions that have a reader other than the MP4 one. No path ends with two of them, so their
+// order does not matter.
+constexpr ExtensionDump kExtensionDumps[] = {
+    {u".aac", DumpAdts},
+    {u".amr", DumpAmr},
+    {u".mp3", DumpMpa},
+    {u".mp2", DumpMpa},
+    {u".wav", DumpWav},
+    {u".qvs", DumpWav},  // read as WAVE
+};
+
 // Picks the reader by case-insensitive extension, and returns 1 when the file cannot be read.
 int RunDump(int argc, char** argv) {
   if (argc != 2) {
@@ -168,11 +186,9 @@
   }
   if (!ovtool::CheckInputFile("dump", argv[1])) return 1;
   ov::String path = ov::FromNativePath(argv[1]);
-  if (path.EndsWithNoCase(u".aac")) return DumpAdts(path);
-  if (path.EndsWithNoCase(u".amr")) return DumpAmr(path);
-  if (path.EndsWithNoCase(u".mp3") || path.EndsWithNoCase(u".mp2")) return DumpMpa(path);
-  // .qvs files are read as WAVE.
-  if (path.EndsWithNoCase(u".wav") || path.EndsWithNoCase(u".qvs")) return DumpWav(path);
+  for (const ExtensionDump& entry : kExtensionDumps) {
+    if (path.EndsWithNoCase(entry.extension)) return entry.dump(path);
+  }
   // Any other extension goes to the MP4 reader, which reports "no tracks" when it cannot open the
   // file.
   return DumpMp4(path);
